Today only contiguous float64 buffers are read in place. A one-dimensional NumPy array, `array.array` or `memoryview` of float32 or integers, or a float64 slice such as `x[::2]`, is converted through one Python object per item, which is slow for long inputs.

Read native float32, float64 and 1- to 8-byte integer items straight from the buffer at any stride. Values and interruptibility by signals must stay as they are.

One difference is wanted: a `memoryview` of such items with a native byte-order prefix, like `<i` from a ctypes array, should convert instead of failing in its iterator.

`to_doubles` asks an exact NumPy array, `array.array` or `memoryview` for its buffer with `PyBUF_FORMAT | PyBUF_ND`. It keeps the view only when there is one dimension, the item size is that of a double and `is_native_double` accepts the format. In every other case the view is released, or the error of the failed request is cleared, and the function goes on to the general sequence conversion, which handles one Python object per item.

Two kinds of ordinary input miss the fast path. The first is a contiguous array of another numeric type: the request succeeds, but the item size or the format fails the test. The second is a strided float64 array. Because the request does not include strides, an exporter has to refuse a non-contiguous buffer, so the view is never examined. Both are plain memory whose layout the exporter can describe completely, so building a Python object per number is wasted work.

There is also a functional gap. A `memoryview` iterates only over formats without a prefix or with `@`; for `<i`, which is what a ctypes integer array exports on a little-endian machine, its iterator raises NotImplementedError. A contiguous `<d` view works today because `is_native_double` accepts that prefix, whereas `<i` and a strided `<d` do not. Reading through the view removes this inconsistency, and it is the one change of outcome I want callers to notice.

I change the request to `PyBUF_FORMAT | PyBUF_STRIDES`, which includes the shape. It is still a single request, and every property is still checked on the view that is then read. A consequence is that a successful request no longer implies contiguity, so borrowing in place now needs an explicit `PyBuffer_IsContiguous` check. Without that check, a sliced float64 array would be borrowed as if it were dense, and the call would silently compute with the wrong elements.

Borrowing stays limited to contiguous native doubles, since `borrowed_values_` is a span of doubles and cannot express a stride or another type. Everything else I read is copied into `owned_`. That also suits the adapter, which calls `own()` when an `out` buffer overlaps the values: converted values live in their own vector, so writing the result cannot disturb them.

For the types, I separate the byte-order prefix from the type code. `native_code` returns the single code of a native format, or `'\0'` for anything else, and `is_native_double` becomes a comparison with `'d'`. It accepts the same four spellings as before, with `<` still tied to a little-endian machine. This matters because `OutBuffer` also depends on the predicate, and what `out` accepts must not change.

An integer code alone does not determine a width: `l` is usually 8 bytes on 64-bit Linux, but `=l` is 4 by the struct rules. `item_reader` therefore uses the code only to tell signed from unsigned and takes the width from the view's `itemsize`. For `f` and `d` it checks the size against `sizeof`. A combination it does not know gives `nullptr`, and the object takes the general path as it does now.

I considered asking NumPy to cast the array, but this code recognises NumPy only by type name and a cast would not help the other two exporters. A separate loop per type would avoid an indirect call for each item, at the price of many instantiated loops with the same polling and allocation handling. One loop with a function pointer is simpler, and I expect the call to be cheap next to creating a Python object.

Values must match the general path. Float32 widens to double exactly. Integers beyond 2^53 are rounded to the nearest double by the cast, as Python's own conversion does: 9007199254740993 in an int64 array gives 9007199254740992.0 either way. Items are copied with `memcpy` because a strided view, for example of a field in a packed record, need not be aligned for its type.

Take a float64 array of 1.0 to 6.0 sliced with `[::2]`. Under the present lines the request is refused, the error is cleared, and three Python floats are made to obtain 1.0, 3.0 and 5.0. Under the new lines the view has shape 3 and stride 16, it is not contiguous, and `read_items` reads offsets 0, 16 and 32 to get the same three values. A reversed array has stride -8 and its `buf` points at the last element, so the same arithmetic works.

Now take a `memoryview` of a ctypes array holding the ints 1, 2 and 3, with format `<i` and item size 4. Today the view is released because the size is not 8, and iteration then raises NotImplementedError. With the new lines `native_code` gives `i`, the 4-byte signed reader is chosen and the values are 1.0, 2.0 and 3.0.

Long conversions must remain interruptible, because the module promises a poll every 65536 items. I move the existing test into `interrupted` and use it in both loops, so that the rule stays in one place. A handler can run Python code in the middle of the read, but the view is still held then, and `to_doubles` releases it after the loop whether or not the read succeeded.

Memory needs some care too. The view knows its exact length, so I reserve it once and `push_back` never has to grow the vector. A broadcast array with stride 0 can claim an enormous length without using memory, so both `std::bad_alloc` and `std::length_error` from `reserve` become MemoryError. If either escaped, the fault barrier would turn it into an InternalFault, which is wrong for an ordinary allocation failure.

Tests should compare each supported type, contiguous, strided and reversed, with the same values passed as a list. They should include empty and one-item arrays, int64 and uint64 values above 2^53, and a prefixed ctypes view. Byte-swapped, bool, half-precision and complex arrays should be pinned as well: `item_reader` declines them, so they must behave as they do today. A strided input that shares memory with `out` is worth one case, since its result must equal the one computed without `out`.

@@ -1,6 +1,7 @@
 #include "module/arguments.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <format>
 #include <new>
@@ -116,18 +117,24 @@
 namespace {
 
 // NumPy arrays, array.array and memoryview of exactly these types (not
-// subclasses, which may override iteration) can hand over their doubles.
-bool may_expose_doubles(PyObject* object) {
+// subclasses, which may override iteration) can hand over their numbers.
+bool may_expose_numbers(PyObject* object) {
   if (Py_IS_TYPE(object, &PyMemoryView_Type)) return true;
   const char* name = Py_TYPE(object)->tp_name;
   return std::strcmp(name, "numpy.ndarray") == 0 || std::strcmp(name, "array.array") == 0;
 }
 
-bool is_native_double(const char* format) {
-  if (format == nullptr) return false;
-  return std::strcmp(format, "d") == 0 || std::strcmp(format, "@d") == 0 || std::strcmp(format, "=d") == 0 ||
-         (std::endian::native == std::endian::little && std::strcmp(format, "<d") == 0);
-}
+// The type code of a format of one native item ("d", "@i", "=f", and "<q" on
+// a little-endian machine); '\0' for any other format.
+char native_code(const char* format) {
+  if (format == nullptr) return '\0';
+  const bool prefixed = *format == '@' || *format == '=' ||
+                        (std::endian::native == std::endian::little && *format == '<');
+  const char* code = prefixed ? format + 1 : format;
+  return *code != '\0' && code[1] == '\0' ? *code : '\0';
+}
+
+bool is_native_double(const char* format) { return native_code(format) == 'd'; }
 
 // Whether the object is a buffer of complex numbers (struct format Z...).
 bool is_complex_buffer(PyObject* object) {
@@ -144,6 +151,70 @@
 
 // Items between two polls for signals while a long sequence is converted.
 constexpr std::size_t items_between_polls = 65536;
+
+// Polls when the count of items is due for it; true with the exception set
+// when a signal handler raised.
+bool interrupted(std::size_t count) {
+  return count % items_between_polls == 0 && PyErr_CheckSignals() < 0;
+}
+
+// One item of type T, which need not be aligned, as a double.
+template <class T>
+double read_item(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(T));
+  return static_cast<double>(value);
+}
+
+using ItemReader = double (*)(const char*);
+
+// The reader for native items of this type code; nullptr when they are
+// neither float, double nor integers. The width of an integer is the item
+// size: that of 'l' depends on the platform and on the format's prefix.
+ItemReader item_reader(char code, Py_ssize_t itemsize) {
+  if (code == 'f' && itemsize == sizeof(float)) return read_item<float>;
+  if (code == 'd' && itemsize == sizeof(double)) return read_item<double>;
+  switch (code) {
+    case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
+      switch (itemsize) {
+        case 1: return read_item<std::int8_t>;
+        case 2: return read_item<std::int16_t>;
+        case 4: return read_item<std::int32_t>;
+        case 8: return read_item<std::int64_t>;
+        default: return nullptr;
+      }
+    case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
+      switch (itemsize) {
+        case 1: return read_item<std::uint8_t>;
+        case 2: return read_item<std::uint16_t>;
+        case 4: return read_item<std::uint32_t>;
+        case 8: return read_item<std::uint64_t>;
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+// Appends the items of a one-dimensional view with strides to values. False
+// with the exception set when memory runs out or a signal handler raised.
+bool read_items(const Py_buffer& view, ItemReader read, std::vector<double>& values) {
+  const Py_ssize_t size = view.shape[0];
+  try {
+    values.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  } catch (const std::length_error&) {
+    PyErr_NoMemory();
+    return false;
+  }
+  const auto* first = static_cast<const char*>(view.buf);
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    if (interrupted(static_cast<std::size_t>(i) + 1)) return false;
+    values.push_back(read(first + i * view.strides[0]));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -175,14 +246,22 @@
     return false;
   }
   // One request of the buffer; every property is checked on the view that
-  // is then read.
-  if (may_expose_doubles(object)) {
-    if (PyObject_GetBuffer(object, &out.view_, PyBUF_FORMAT | PyBUF_ND) == 0) {
-      if (out.view_.ndim == 1 && out.view_.itemsize == sizeof(double) && is_native_double(out.view_.format)) {
+  // is then read. Contiguous doubles are borrowed; other native numbers, and
+  // strided ones, are converted straight from the view.
+  if (may_expose_numbers(object)) {
+    if (PyObject_GetBuffer(object, &out.view_, PyBUF_FORMAT | PyBUF_STRIDES) == 0) {
+      const ItemReader read =
+          out.view_.ndim == 1 ? item_reader(native_code(out.view_.format), out.view_.itemsize) : nullptr;
+      if (read != nullptr && is_native_double(out.view_.format) && PyBuffer_IsContiguous(&out.view_, 'C') != 0) {
         out.borrowed_ = true;
         out.borrowed_values_ = {static_cast<const double*>(out.view_.buf),
                                 static_cast<std::size_t>(out.view_.len) / sizeof(double)};
         return true;
+      }
+      if (read != nullptr) {
+        const bool converted = read_items(out.view_, read, out.owned_);
+        PyBuffer_Release(&out.view_);
+        return converted;
       }
       PyBuffer_Release(&out.view_);
     } else {
@@ -210,7 +289,7 @@
   if (!iterator) return false;
   bool ok = true;
   for (std::size_t count = 1;; ++count) {
-    if (count % items_between_polls == 0 && PyErr_CheckSignals() < 0) {
+    if (interrupted(count)) {
       ok = false;
       break;
     }
